The PlacingHidingAndFreeing test lets broken overlay handling pass. The pause it sets is still on when it reaches the band change, so the test cannot see whether a band change during a running session shows the neutral scales again. It also checks installation on single overlays, compares one pixel of one redrawn picture, and does not check whether a shown overlay becomes enabled. We want the test to verify places, visibility and redrawn pictures for the ten indicators through placing, hiding, pausing, resuming, a band change and freeing, so that a regression there fails. Existing behaviour must stay as it is.

PlacingHidingAndFreeing walks one scanner through the life of its indicator overlays, and each step inherits the state that the step before it leaves behind. That becomes a problem halfway through. The test sets ScanPaused to true, checks that PlaceAngleIndicators then enables nothing, and goes straight on to the band change without ending the pause.

The header of the indicators says that overlays 1 and 6 are enabled only while a session runs unpaused with graphics shown. With the pause still on, a correct OnScanAngleBandChanged leaves the enabled set empty, and so does one that forgets to place the overlays. The only check on placement after the band change is that Overlay(4).Installed is true. Overlay 4 probably already has that flag from the earlier placements, so the check says little about the band change itself.

The simplest cure is to end the pause where it has served its purpose. I set ScanPaused back to false, place again and expect overlays 1 and 6. This also pins down resuming, which the test does not cover today. Splitting the test into several would isolate the state too, but it would repeat the setup of live video, drawing and an active session. The sequence is useful in itself, because a real scan goes through these states in order.

With the session running unpaused, I still need a starting state that differs from a fresh placement, otherwise the result proves nothing. Before the band change I move overlay 8 to top 70, hide it, and hide overlay 1 as well. The enabled set is then just 6. While no session runs, the band change must leave that set and the top of 70 alone. Once the session is active, the same call must bring back 1 and 6 and return overlay 8 to its layout top of 47.

Take an OnScanAngleBandChanged that rebuilds the pictures but never calls the placement, and assume the redraw leaves the overlays installed. Under the present lines the pixel at column 4, row 75 of picture 4 changes, overlay 4 is still installed, and the test passes. Under the new lines Enabled() gives {6} where {1, 6} is expected, and overlay 8 has top 70 where 47 is expected, so the test fails in two places.

I hide overlay 8 after moving it on purpose. The header states which overlays a placement enables, but it does not say in so many words that a pointer which is already enabled gets switched off. Hiding it first means that the expectation of {1, 6} rests only on the documented rule for overlays 1 and 6. The moved top is still there to show whether the placement ran.

The pictures need a stronger check as well. Today one pixel of picture 4 has to keep its value without a session and has to differ with one. A redraw that paints picture 4 badly, or leaves the other nine untouched, satisfies that. For the case without a session I compare the whole pixel vector of picture 4 with a copy taken before. For the case with a session I draw the indicators on a second Scanner that starts in the narrow band with the same frame size, and compare all ten pictures with it. The pictures depend on the frame size and the band, so the two sets must be equal.

I prefer the second scanner to writing out rows and colours for the narrow band. Literal rows would tie the test to the limits that SetScanAngleBand chooses for kBandNarrow, which belong elsewhere, and they would still sample only a few pixels. The existing inequality against wideZone stays, because it proves that the narrow picture really differs from the wide one. Without it, a drawing routine that ignored the band would pass the comparison between the two scanners.

Installation has a similar gap. After the first placement the test looks at Installed and Alpha of overlay 10, at the enabled set being empty, and at nothing else. If overlay 3 were installed with Left 0, nothing there would notice. I add a fixture helper that goes through the overlays from 1 to kIndicatorCount and compares Installed, Alpha, Left and Top with what ComputeIndicatorLayout returns for the scanner's frame size. It includes overlay 10, so it takes over those two checks without losing either. I call it again after graphics are shown again and after the band change.

Showing and hiding get direct checks too. After ShowIndicatorOverlay moves overlay 8 to top 70, only the top is compared, so a call that moved the overlay without enabling it would pass. The new lines expect {1, 6, 8} after showing and {1, 6} after HideIndicatorOverlay. Showing it again with std::nullopt must enable it and keep the top at 70, which is what the frame analysis interface promises for a missing top.

A placement while graphics are hidden is a separate case from the toggle. ToggleHideGraphics clears the enabled set itself, so the empty set after it says nothing about PlaceAngleIndicators. I set HideGraphics directly, place, expect an empty set, then clear the flag and place once more. I do this after the check on toggling back, because a placement in the middle would already reset overlay 8 to 47 and weaken that check. The pause step then starts from {1, 6}, so its empty set shows a real change.

The final step frees everything and shows overlay 1, expecting nothing to be enabled. It too runs under the leftover pause today, and it covers one overlay out of ten. With the pause ended, a running session no longer offers another possible reason for the empty set. The loop expects each overlay to be uninstalled and tries to show it, and the existing check on Enabled() then covers all ten. These are changes to test code alone, so the scanner behaves as before, and the new expectations follow the documented behaviour of the calls.

@@ -79,6 +79,20 @@
                 on.push_back(n);
         return on;
     }
+    // Every overlay is installed, opaque and at the place the layout gives it for the frame size.
+    void ExpectPlacedByLayout() const
+    {
+        const IndicatorLayout l =
+            ComputeIndicatorLayout(scanner.scan.FrameWidth, scanner.scan.FrameHeight);
+        for (int32_t n = 1; n <= kIndicatorCount; ++n) {
+            SCOPED_TRACE("overlay " + std::to_string(n));
+            const OverlayPosition& at = l.Positions[static_cast<size_t>(n - 1)];
+            EXPECT_TRUE(Overlay(n).Installed);
+            EXPECT_EQ(Overlay(n).Alpha, 255);
+            EXPECT_EQ(Overlay(n).Left, at.Left);
+            EXPECT_EQ(Overlay(n).Top, at.Top);
+        }
+    }
 };
 
 TEST_F(IndicatorFixture, PicturesFollowTheLayoutRules)
@@ -155,9 +169,9 @@
     DrawAngleIndicators(scanner);
     EXPECT_FALSE(Overlay(1).Installed); // built, not yet placed
     PlaceAngleIndicators(scanner);
-    EXPECT_TRUE(Overlay(10).Installed);
-    // Installed overlays are fully opaque but stay disabled until a session starts.
-    EXPECT_EQ(Overlay(10).Alpha, 255);
+    // Installed overlays are fully opaque and at their layout places, but stay disabled until a
+    // session starts.
+    ExpectPlacedByLayout();
     EXPECT_TRUE(Enabled().empty()); // no session yet
 
     scanner.acquire.ScanSessionActive = true;
@@ -169,6 +183,13 @@
     // back at its layout top of 47.
     ShowIndicatorOverlay(scanner, 8, 70);
     EXPECT_EQ(Overlay(8).Top, 70);
+    EXPECT_EQ(Enabled(), (std::vector<int32_t>{1, 6, 8}));
+    HideIndicatorOverlay(scanner, 8);
+    EXPECT_EQ(Enabled(), (std::vector<int32_t>{1, 6}));
+    // Shown without a top, it stays where it was moved to.
+    ShowIndicatorOverlay(scanner, 8, std::nullopt);
+    EXPECT_EQ(Overlay(8).Top, 70);
+    EXPECT_EQ(Enabled(), (std::vector<int32_t>{1, 6, 8}));
     ToggleHideGraphics(scanner); // on
     EXPECT_TRUE(scanner.acquire.HideGraphics);
     EXPECT_TRUE(Enabled().empty());
@@ -176,27 +197,66 @@
     EXPECT_FALSE(scanner.acquire.HideGraphics);
     EXPECT_EQ(Enabled(), (std::vector<int32_t>{1, 6}));
     EXPECT_EQ(Overlay(8).Top, 47);
+    ExpectPlacedByLayout();
+
+    // A placement while graphics are hidden enables nothing.
+    scanner.acquire.HideGraphics = true;
+    PlaceAngleIndicators(scanner);
+    EXPECT_TRUE(Enabled().empty());
+    scanner.acquire.HideGraphics = false;
+    PlaceAngleIndicators(scanner);
+    EXPECT_EQ(Enabled(), (std::vector<int32_t>{1, 6}));
 
     // A paused session disables every overlay on the next placement.
     scanner.acquire.ScanPaused = true;
     PlaceAngleIndicators(scanner);
     EXPECT_TRUE(Enabled().empty());
 
-    // A band change redraws only while a session runs.
+    // Resumed, the next placement shows the neutral scales again. The pause ends here because the
+    // steps below need a session in which overlays can be enabled.
+    scanner.acquire.ScanPaused = false;
+    PlaceAngleIndicators(scanner);
+    EXPECT_EQ(Enabled(), (std::vector<int32_t>{1, 6}));
+
+    // A band change redraws and places anew only while a session runs. Overlay 8 is moved and
+    // overlay 1 hidden first, so that both tell whether a placement ran.
+    ShowIndicatorOverlay(scanner, 8, 70);
+    HideIndicatorOverlay(scanner, 8);
+    HideIndicatorOverlay(scanner, 1);
     const uint32_t wideZone = scanner.overlay.Indicators.Picture(4).At(4, 75);
+    const std::vector<uint32_t> widePixels = scanner.overlay.Indicators.Picture(4).Pixels;
     SetScanAngleBand(scanner.acquire, kBandNarrow);
     scanner.acquire.ScanSessionActive = false;
     OnScanAngleBandChanged(scanner);
     EXPECT_EQ(scanner.overlay.Indicators.Picture(4).At(4, 75), wideZone);
+    EXPECT_EQ(scanner.overlay.Indicators.Picture(4).Pixels, widePixels);
+    EXPECT_EQ(Overlay(8).Top, 70);
+    EXPECT_EQ(Enabled(), (std::vector<int32_t>{6}));
     scanner.acquire.ScanSessionActive = true;
     OnScanAngleBandChanged(scanner);
     EXPECT_NE(scanner.overlay.Indicators.Picture(4).At(4, 75), wideZone);
     EXPECT_TRUE(Overlay(4).Installed);
+    EXPECT_EQ(Enabled(), (std::vector<int32_t>{1, 6}));
+    ExpectPlacedByLayout();
+    // All ten pictures are those of a scanner that starts in the narrow band.
+    Scanner fresh;
+    fresh.scan.FrameWidth = scanner.scan.FrameWidth;
+    fresh.scan.FrameHeight = scanner.scan.FrameHeight;
+    fresh.video.VideoLive = true;
+    SetScanAngleBand(fresh.acquire, kBandNarrow);
+    DrawAngleIndicators(fresh);
+    for (int32_t n = 1; n <= kIndicatorCount; ++n)
+        EXPECT_EQ(scanner.overlay.Indicators.Picture(n).Pixels, fresh.overlay.Indicators.Picture(n).Pixels)
+            << "picture " << n;
 
     FreeAngleIndicators(scanner);
     EXPECT_FALSE(scanner.overlay.Indicators.Built);
     EXPECT_FALSE(Overlay(1).Installed);
-    ShowIndicatorOverlay(scanner, 1, std::nullopt); // nothing installed: nothing shows
+    // Nothing installed: nothing shows, although the session still runs unpaused.
+    for (int32_t n = 1; n <= kIndicatorCount; ++n) {
+        EXPECT_FALSE(Overlay(n).Installed) << "overlay " << n;
+        ShowIndicatorOverlay(scanner, n, std::nullopt);
+    }
     EXPECT_TRUE(Enabled().empty());
 }
 
